The siren-without-detector check reports an alarm's own siren when that alarm has no detector, but it passes over two other outputs that stay silent for the same reason. A call-out whose alarm has no detector should be reported too, and so should a common siren when none of the alarms selected for it has one. Both should appear as will-not-work problems under the existing rule name, so users notice them before writing to the unit.

findSirensWithoutDetector goes through kAlarmOutlets, skips an alarm as soon as anyChannelOf finds one of its two detector types, and otherwise reports the channels whose type equals a.siren. That comparison is the only one it makes. A call-out channel of an alarm without a detector is just as inert as the siren, yet it produces no problem. The same goes for a common siren selected for alarms that have no detectors.

Take a configuration with a kTypeWaterCallOut channel in use and no water detector. Today the water alarm passes the detector test, the channel's type is compared with a.siren, and nothing is reported. With the new comparison against a.callOut, that channel gets one problem. As a second example, take a kTypeCommonSiren channel selected for smoke only, in a configuration with a water detector and no smoke detector. Today it yields nothing, and afterwards it yields one problem. If the common siren is selected for water as well, the water detector can set it off and it stays unreported.

The call-out fits inside the existing loop, because it belongs to exactly one alarm. The common siren does not: reporting it per alarm would flag it for smoke although water can sound it, and could list the same channel several times. I therefore collect two facts across the loop, whether any alarm is selected for it and whether one of the selected alarms has a detector, and decide once at the end. This also leaves the sirens reported today in their present order, with the common siren after them. I prefer extending this rule to adding a new one, since the cause is the same and a new rule would need its own language text. The wording behind kTxtNoDetector probably suits the additional channels, but that still has to be checked.

A common siren with no alarm selected is deliberately not reported here. It is silent too, but the missing selection is the cause, and a message about detectors would send the user to the wrong place. An alarm without a call-out probably carries a negative number in callOut, which no channel type can equal, so the comparison needs no special case. Channels above channelsInUse() stay outside the loops, as they do now. The rule's reason speaks only of sirens, so it has to cover the call-out and the common siren as well.

The severity remains WillNotWork, so HasSeriousProblems becomes true for configurations whose only fault is one of these channels, and the command line's check then returns kExitProblems for them. A test should pin down the call-out with and without a detector, and the common siren in three situations: no selected alarm has a detector, one of two selected alarms has one, and no alarm is selected. It should also confirm that a lone common siren is reported once when several alarms without detectors are selected.

@@ -246,15 +246,29 @@
     }
 }
 
-// A siren of an alarm that has no detector: nothing ever sets it off.
+// A siren or call-out of an alarm that has no detector, and the common siren when none of the alarms
+// selected for it has one: nothing ever sets it off. A common siren with no alarm selected is not
+// reported here: it is not a detector that it lacks.
 void findSirensWithoutDetector(const Configuration& cfg, const ProblemRule& rule, Out& out) {
+    bool commonSelected = false; // an alarm is selected for the common siren
+    bool commonCanTrip = false;  // ... and one so selected has a detector
     for (const AlarmOutlets& a : kAlarmOutlets) {
-        if (anyChannelOf(cfg, {a.detectors[0], a.detectors[1]}))
+        const bool detector = anyChannelOf(cfg, {a.detectors[0], a.detectors[1]});
+        if (ReadValue(a.commonSiren, cfg, -1) != 0) {
+            commonSelected = true;
+            commonCanTrip = commonCanTrip || detector;
+        }
+        if (detector)
             continue;
         for (int c = 0; c <= cfg.channelsInUse(); ++c)
-            if (cfg.channelType(c) == a.siren)
+            if (cfg.channelType(c) == a.siren || cfg.channelType(c) == a.callOut)
                 out.push_back(at(rule, PlaceKind::Channel, c));
     }
+    if (!commonSelected || commonCanTrip)
+        return;
+    for (int c = 0; c <= cfg.channelsInUse(); ++c)
+        if (cfg.channelType(c) == kTypeCommonSiren)
+            out.push_back(at(rule, PlaceKind::Channel, c));
 }
 
 bool allEmpty(const Configuration& cfg, int first, int last) {
@@ -337,7 +351,9 @@
      "an alarm sounds its own siren or the common siren, or calls out; with none of them nobody hears it",
      findDetectorsWithoutSiren},
     {"siren-without-detector", Severity::WillNotWork, kTxtNoDetector,
-     "a siren sounds when a detector of its alarm trips; with none it never does", findSirensWithoutDetector},
+     "a siren sounds or a call-out calls when a detector of its alarm trips, the common siren when one of the alarms "
+     "selected for it does; with none it never does",
+     findSirensWithoutDetector},
     {"sms-without-number", Severity::WillNotWork, kTxtSmsWithoutNumber,
      "events by SMS go to the telephone numbers 1..4; with none given they go nowhere", findSmsWithoutNumber},
     {"dial-in-without-number", Severity::WillNotWork, kTxtDialInWithoutNumber,
